NormalPlay in the field observer is hard to follow. The rule for the low-time warning, two hand-written copies of the same timer logic, the arithmetic of the shown score and the idle-time help all sit inline in one body, each mixed with the calls it leads to. Please restructure it so that each of these four pieces can be read and changed separately, and NormalPlay shows mainly the order of a frame. This is for maintainability only: thresholds, the order of checks and hook calls, and the results of a frame must stay exactly as they are.

NormalPlay does several unrelated jobs in one body. It decides whether the low-time warning is due, runs a timer for the completion check, runs a second timer for the shown score, works out how far that score moves, and decides whether the tutorial or a hint is offered. None of these pieces is wrong, but the rules and the sequence are interleaved. To see what happens in a frame, I have to read past the arithmetic of every rule, and to check one rule I have to find where it begins and ends.

The clearest awkwardness is the timer logic. _completionTimer and _scoreTimer are each increased by dt, compared with a constant using >=, set back to 0.0f, and followed by some work. It is the same mechanism written out twice, with different variables and different intervals. A maintainer who wants to know whether both timers behave alike has to compare them statement by statement. One function that takes the timer by reference, the interval and dt can state the mechanism once and return whether the interval has built up.

I want that function to keep the present behaviour exactly, including the detail that surplus time is dropped. With SCORE_STEP at 0.05 and two frames of 0.03, the timer reads 0.03 after the first frame and about 0.06 after the second, so the score moves once and the timer returns to zero. The extra 0.01 is lost today, and it will still be lost with IntervalPassed. Carrying it over would change how quickly the score counts up, and that is a separate decision from making the code readable.

The reset also has to happen before the work that follows it. At present _completionTimer is already zero when CheckCompleteLevel runs, and anything that call does to the timer therefore survives. Because IntervalPassed clears the timer before it returns true, the caller reaches CheckCompleteLevel in the same state as before. The completion check also stays ahead of the _levelClock increase, which does not move.

The arithmetic of the shown score goes into StepShownScore, which performs a single step and knows nothing about time. For a _levelScore of 250 and a _shownScore of 0, the gap is 250 and the step adds 25, and the next step sees a gap of 225 and adds 22. A gap of 10 adds 1, and so does a gap of 11, because 11 / 10 is 1 in integer division. If the shown score is 40 above the real one, it snaps to the real score. All of these results are the same under the present code and the new code, since the expression itself does not change.

The warning rule becomes the predicate TimeWarningDue. It is a conjunction of five conditions, and the comment that explains it currently stands between the computation of left and the if. With a _levelTime of 120 and 11 seconds left, 11 is below 12, so the warning is due provided the other four conditions hold. With 13 seconds left it is not due. I keep the operands in their present order, so TimeRuns is still called only after the cheaper tests have passed. Since TimeRuns is a const member of GameField, the predicate can take the field as a const reference, which makes it plain that deciding on the warning changes nothing. Giving the warning remains the job of GiveTimeWarning.

The idle-time help needs the most care, because there is a hook call between its two conditions. Today the tutorial hook runs first, and only afterwards does the hint condition read _idleTime, _tipTime, _isBlocked and _isShowMessage. Suppose _idleTime is 4 and _tipTime is 3.5, and the tutorial hook sets _isBlocked. The hint is then suppressed in that same frame. If I evaluated the unblocked state once at the top and reused it, the hint would appear on a blocked field.

For that reason I use a small predicate, IdleFor, which reads the field each time it is called, and OfferIdleHelp calls it once before the tutorial hook and again after it. The shared part of the two conditions, idle longer than some limit on an unblocked field, then has one definition. A comment in OfferIdleHelp records why the second reading is deliberate, because otherwise it looks like something to simplify. The increase of _idleTime stays in NormalPlay directly before the call, so both limits are still compared with the value that includes the current frame.

I considered making these pieces private member functions, but that would require new declarations in the class's header for logic that needs nothing private. The state of GameField that they read is public, and the one private value involved, _scoreTimer, can be passed by reference. The unnamed namespace already holds the constants these rules use, so placing the functions beside them keeps each threshold close to its rule and leaves the class interface untouched.

I do not move the use of the active player's record between the warning and the completion timer. That record is fetched after the warning has been handled, and fetching it at another moment could matter if the lookup has side effects, which would need checking first. Nor do I move the deferred move check at the start of NormalPlay, which has to come before the warning rule reads the times.

As the intent is unchanged behaviour, tests should pin the boundaries that a restructuring could shift. One test should show that a timer fires when it reaches exactly its interval and that it starts again from zero. Another should cover shown-score gaps of 250, 11, 10, 0 and a negative value. The most useful one installs a tutorial hook that blocks the field or resets _idleTime, and checks that showHint is not called in that frame.

@@ -17,6 +17,53 @@
 constexpr float CHECK_INTERVAL = 1.0f;    // the completion check runs at least this often
 constexpr float SCORE_STEP = 0.05f;       // the shown score counts up in these steps
 constexpr float TUTORIAL_IDLE = 3.0f;
+
+// Lets the timer run on by dt. Once the interval has built up, the timer starts again from zero and
+// the answer is true; time beyond the interval is dropped.
+bool IntervalPassed(float& timer, float interval, float dt)
+{
+    timer += dt;
+    if (timer < interval)
+        return false;
+    timer = 0.0f;
+    return true;
+}
+
+// The warning comes once, when under a tenth of the time is left: 11 s left of 120 qualifies.
+// Challenge mode 2 never gets it.
+bool TimeWarningDue(const GameField& field)
+{
+    const float left = field._levelTime - field._timeUsed;
+    return left < WARNING_SHARE * field._levelTime && field._challengeMode != 2 && !field._timeWarningGiven &&
+           !field._stopTime && field.TimeRuns();
+}
+
+// One step of the shown score closes a tenth of the gap, so a gap of 250 adds 25. A gap of 10 or
+// less adds 1, and a negative gap snaps to the real score.
+void StepShownScore(GameField& field)
+{
+    const int gap = field._levelScore - field._shownScore;
+    if (gap > 0)
+        field._shownScore += gap > 10 ? gap / 10 : 1;
+    else
+        field._shownScore = field._levelScore;
+}
+
+bool IdleFor(const GameField& field, float seconds)
+{
+    return field._idleTime > seconds && !field._isBlocked;
+}
+
+// Three idle seconds on an unblocked field bring tutorial step 7. Idle time past _tipTime brings a
+// hint, unless a message is shown.
+void OfferIdleHelp(GameField& field)
+{
+    if (IdleFor(field, TUTORIAL_IDLE) && g_FieldObserverHooks.tutorial)
+        g_FieldObserverHooks.tutorial(field, 7);
+    // The tutorial hook may have changed the field, so its state is read again for the hint.
+    if (IdleFor(field, field._tipTime) && !field._isShowMessage && g_FieldObserverHooks.showHint)
+        g_FieldObserverHooks.showHint(field);
+}
 }
 
 GameFieldObserver::GameFieldObserver(GameField& field) : FieldController(field, "GameFieldObserver") {}
@@ -48,11 +95,7 @@
         field.AfterMove();
     }
 
-    const float left = field._levelTime - field._timeUsed;
-    // The warning comes once, when under a tenth of the time is left: 11 s left of 120 qualifies.
-    // Challenge mode 2 never gets it.
-    if (left < WARNING_SHARE * field._levelTime && field._challengeMode != 2 && !field._timeWarningGiven &&
-        !field._stopTime && field.TimeRuns())
+    if (TimeWarningDue(field))
         GiveTimeWarning(field);
 
     PlayerInfo& player = g_GameInfo.getActivePlayer();
@@ -66,34 +109,17 @@
             field.CheckCompleteLevel();
     }
 
-    field._completionTimer += dt;
     // Apart from that, completion is checked whenever a second has built up.
-    if (field._completionTimer >= CHECK_INTERVAL) {
-        field._completionTimer = 0.0f;
+    if (IntervalPassed(field._completionTimer, CHECK_INTERVAL, dt))
         field.CheckCompleteLevel();
-    }
     field._levelClock += dt;
 
-    _scoreTimer += dt;
-    if (_scoreTimer >= SCORE_STEP) {
-        _scoreTimer = 0.0f;
-        const int gap = field._levelScore - field._shownScore;
-        // Every 0.05 s the shown score closes a tenth of the gap, so a gap of 250 adds 25. A gap
-        // of 10 or less adds 1, and a negative gap snaps to the real score.
-        if (gap > 0)
-            field._shownScore += gap > 10 ? gap / 10 : 1;
-        else
-            field._shownScore = field._levelScore;
-    }
+    if (IntervalPassed(_scoreTimer, SCORE_STEP, dt))
+        StepShownScore(field);
 
     if (!field._stopTime && !field._isShowMessage)
         field._idleTime += dt;
-    // Three idle seconds on an unblocked field bring tutorial step 7. Idle time past _tipTime
-    // brings a hint, unless a message is shown.
-    if (field._idleTime > TUTORIAL_IDLE && !field._isBlocked && g_FieldObserverHooks.tutorial)
-        g_FieldObserverHooks.tutorial(field, 7);
-    if (field._idleTime > field._tipTime && !field._isBlocked && !field._isShowMessage && g_FieldObserverHooks.showHint)
-        g_FieldObserverHooks.showHint(field);
+    OfferIdleHelp(field);
 }
 
 void GameFieldObserver::GiveTimeWarning(GameField& field)
